zor_dev_pubkey_cert_export takes DMA memory for the whole capacity the caller passes in, not for the certificate. A caller with a generous buffer therefore gets -10 when the heap has no block that large, even though the certificate itself would fit in a small one. In that situation the export should still deliver the certificate as long as the heap can serve its real length. If the certificate turns out to be longer than the caller's buffer, the answer should be -5. Capacities beyond one DMA block must still give -10, and exports that work today must behave as before.

In offset mode the export sizes its command as the capacity plus 64 bytes of alignment slack plus the 28-byte head, and hands that sum to Alloc. In the other mode the command stays at 4096 bytes and the area comes from c.Sub with the full capacity. Either way the DMA request follows *length as the caller set it, and the certificate's real length plays no part until the firmware has answered.

That is a poor fit for how such a function gets used. A caller who does not know the length passes a roomy buffer, and the SDF layer forwards its own caller's length pointer straight to this function. The DMA heap is shared between processes and hands out contiguous blocks, so a large request can fail while small ones still succeed. The caller then sees -10, although the certificate is probably a few kilobytes at most.

Take a capacity of 1,000,000 in offset mode. The present lines compute 1,000,000 + 64 + 28 = 1,000,092 bytes, Alloc fails on a fragmented heap, and the function returns -10. Suppose the certificate is 1,800 bytes long. A command with just that room needs 1,892 bytes, which fits the smallest command buffer of 4096. With the new lines the same call asks for the length, exports with room for 1,800 bytes, sets *length to 1,800 and returns 0.

The function already knows how to ask for the size, since a null cert does exactly that, so the fallback needs no new command and no new field. I turn the present body into a helper, ExportOnce, that sends one export command with a given capacity. The public function calls it with the caller's capacity first. Only when that attempt finds no DMA memory does ExportBySize run the size query and a second export.

I considered asking for the size before every large export, which would also keep DMA use low. It would add a command to calls that succeed today and change the capacity the firmware receives in them. Falling back after a failure leaves the successful path with the same single command and the same values. The price is that an error line about the failed allocation can precede a successful export, so I log a warning that says the export goes on with the certificate's length.

The trigger has to be exact. A result of -10 alone is not enough, because results also include negated firmware statuses, and a firmware refusal with that number must not start a second attempt. ExportOnce therefore reports the condition separately through no_block. It sets the flag when Alloc returns -10 and when the area comes back null, both of which happen before the dispatch. A failure to build the guest map table does not set it, because that table's size does not depend on the capacity.

Putting each attempt in its own function call also settles the lifetime question. ZorCmd gives its blocks back in its destructor, so whatever the first attempt did obtain is released before the size query allocates anything. Otherwise, outside offset mode, the failed attempt would still hold its command block while the smaller ones are requested. The nested signal guard ends with each object in the same way.

There are two cases where trying again is pointless or wrong, and both are decided before the query. If the full sum is at most ZOR_MIN_BUF_SIZE, the first attempt already asked for very little, so -10 stands. A capacity of 1,000 gives 1,092 and lands here. If the sum is above MaxBlock(), the capacity is larger than any single block, and the interface documents -10 for that. A capacity of 4,294,967,295 gives 4,294,967,387 in the 64-bit sum, so it is still refused and never wraps. Both checks use ExportBytes, the same sum that sizes the command.

Once the length is known it may be larger than the caller's capacity. The honest answer is then -5, since no amount of DMA memory would make that buffer sufficient, and I reuse the message that the length check already logs. If the query itself fails, its result goes back to the caller: still -10 when even the small command gets no memory, or the firmware's own refusal when there is one. The firmware's refusal is a result a caller could not see in this situation before, and it describes the cause better.

The size query could probably also end in 0 without a length having been taken, if the firmware answered it with plain success. The local length starts at 0, so I treat 0 as nothing learned and return -10 instead of sending an export with no room. Another narrow case is a certificate that is replaced by a longer one between the two commands. The second export then fails with -5, but that would blame a buffer which may well be large enough, so ExportBySize turns it into -10 and the caller can simply call again.

The copy into the caller's buffer needs another look, because the capacity inside ExportOnce is no longer always the caller's. In the fallback it is the queried length, which has just been checked against the caller's capacity, so it can only be equal or smaller. The bound of n against cap therefore still protects the caller's buffer, and it protects the smaller area as well. The two comments there speak only of the caller's buffer, so I adjust them. *length is still written on success alone.

For callers, the signature, the null check with -2 and the size query stay as they are. The query goes through ExportOnce with a capacity of 0, as it does now, and never reaches the fallback because it is already the smallest request. The function name in the log lines is also unchanged, since fn is passed down from the public function.

Tests should pin the fallback by occupying the heap so that a large block is refused while a 4096-byte one is granted, then exporting with a large capacity and checking result, length and content in both command modes. The same setup with a certificate longer than the capacity should give -5 and leave *length alone, provided the capacity is large enough to pass the first check. With the heap completely full the result should remain -10, and so should a capacity near 4 GiB on an empty heap.

@@ -1,6 +1,7 @@
 // zor_cert.cpp - device certificates: the export of the device public-key
 // certificate (0x1008, with its size query) and the import of the 152-byte
-// "tp" certificate under the system authorisation (0x100A).
+// "tp" certificate under the system authorisation (0x100A). An export whose
+// capacity gets no DMA block is made again with the certificate's own length.
 #include <stdio.h>
 
 #include "foundation/dma_copy.h"
@@ -19,27 +20,25 @@
 // table before the command goes out.
 constexpr uint32_t kExportFixed = 28, kImportFixed = 36, kAreaAlign = 64;
 
-}  // namespace
+// The bytes of an export command with room for cap bytes in offset mode. The extra 64 bytes leave
+// room to align the area: a capacity of 1000 gives 1000 + 64 + 28 = 1092.
+uint64_t ExportBytes(uint32_t cap) { return uint64_t{cap} + kAreaAlign + kExportFixed; }
 
-// A null cert asks for the size only. Otherwise *length is the room on entry and the certificate's
-// length on success; on an error it is left alone.
-extern "C" int zor_dev_pubkey_cert_export(uint32_t type, void *cert, uint32_t *length) {
-  const char *fn = __func__;
-  if (length == nullptr) {
-    ZOR_LOG(fn, QLX_LOG_ERR, "length is null pointer\n");
-    return -2;
-  }
+// One export command. A null cert asks for the size only, with cap 0; otherwise cap is the room
+// given to the firmware. *length is written on success only. *no_block becomes true when the command
+// was not sent because its buffer or its area got no DMA block, and is left alone otherwise.
+int ExportOnce(const char *fn, uint32_t type, void *cert, uint32_t cap, uint32_t *length, bool *no_block) {
   const bool query = cert == nullptr;
-  const uint32_t cap = query ? 0 : *length;
   // 64-bit sum: a capacity near 4 GiB is refused by the block check, never
   // wrapped into a small command.
   uint64_t plen = 4096;
-  // The extra 64 bytes leave room to align the area: a capacity of 1000 gives 1000 + 64 + 28 =
-  // 1092.
-  if (cmd_is_offset_mode()) plen = query ? kExportFixed : uint64_t{cap} + kAreaAlign + kExportFixed;
+  if (cmd_is_offset_mode()) plen = query ? kExportFixed : ExportBytes(cap);
   ZorCmd c(fn);
   int r = c.Alloc(plen, ZOR_SUB_DEV_PUBKEY_CERT_EXPORT, kExportFixed);
-  if (r != 0) return r;
+  if (r != 0) {
+    if (r == -10) *no_block = true;
+    return r;
+  }
   uint8_t *b = c.buf();
   Put32(b + 12, type);
   // This word goes both ways: the capacity on the way in, the certificate's length on the way out.
@@ -58,6 +57,7 @@
   }
   uint8_t *area = c.Sub(uint64_t{cap}, kAreaAlign);
   if (area == nullptr) {
+    *no_block = true;
     ZOR_LOG(fn, QLX_LOG_ERR, "cert buf malloc failed\n");
     return -10;
   }
@@ -77,15 +77,59 @@
   if (r != 0) return r;
   const uint32_t n = Get32(b + 24);
   // The firmware's length is bounded by the capacity it was given: more
-  // would overrun the caller's buffer.
+  // would overrun the area and could overrun the caller's buffer.
   if (n > cap) {
     ZOR_LOG(fn, QLX_LOG_ERR, "cert length %u is beyond the buffer length %u\n", n, cap);
     return -5;
   }
-  // Here n is at most cap, so the copy stays within the caller's buffer.
+  // Here n is at most cap, and cap is never above the caller's capacity, so the copy stays within
+  // the caller's buffer.
   qlx_dma_memcpy(cert, area, n);
   *length = n;
   return 0;
+}
+
+// The second try of an export that got no DMA block for the caller's capacity cap: asks for the
+// certificate's length and exports with just that much room.
+int ExportBySize(const char *fn, uint32_t type, void *cert, uint32_t cap, uint32_t *length) {
+  // A request that was small already gains nothing from a second try, and a capacity beyond one DMA
+  // block stays refused.
+  const uint64_t full = ExportBytes(cap);
+  if (full <= ZOR_MIN_BUF_SIZE || full > MaxBlock()) return -10;
+  bool no_block = false;
+  uint32_t need = 0;
+  int r = ExportOnce(fn, type, nullptr, 0, &need, &no_block);
+  if (r != 0) return r;
+  // Still 0: the query gave no length to go on with.
+  if (need == 0) return -10;
+  if (need > cap) {
+    ZOR_LOG(fn, QLX_LOG_ERR, "cert length %u is beyond the buffer length %u\n", need, cap);
+    return -5;
+  }
+  ZOR_LOG(fn, QLX_LOG_WARNING, "no DMA block for capacity %u, export goes on with cert length %u\n", cap, need);
+  r = ExportOnce(fn, type, cert, need, length, &no_block);
+  // Too small here means that the certificate changed after the query. The caller's buffer is not
+  // to blame, so the answer is the missing memory of the first try.
+  return r == -ZOR_ERR_SIZE_SMALL ? -10 : r;
+}
+
+}  // namespace
+
+// A null cert asks for the size only. Otherwise *length is the room on entry and the certificate's
+// length on success; on an error it is left alone. When the heap has no block for that room, the
+// export is made with the certificate's own length instead.
+extern "C" int zor_dev_pubkey_cert_export(uint32_t type, void *cert, uint32_t *length) {
+  const char *fn = __func__;
+  if (length == nullptr) {
+    ZOR_LOG(fn, QLX_LOG_ERR, "length is null pointer\n");
+    return -2;
+  }
+  bool no_block = false;
+  if (cert == nullptr) return ExportOnce(fn, type, nullptr, 0, length, &no_block);
+  const uint32_t cap = *length;
+  const int r = ExportOnce(fn, type, cert, cap, length, &no_block);
+  // The first command has given its blocks back by now.
+  return no_block ? ExportBySize(fn, type, cert, cap, length) : r;
 }
 
 extern "C" int zor_tp_cert_import(const zor_auth_info *sysauth, const void *cert) {
